CameraControl's rotation and pan each read the two mouse axes separately, and the pan spells out its movement formula twice, once for x and once for z. A sign or factor corrected in one copy could easily be missed in the other. Please have the pair of axes read in one place and the pan formula written once, with the camera turning and moving exactly as today.

CameraRotation and CameraMove both start from the same data, the "Mouse X" and "Mouse Y" axes, and each reads them with its own two calls. CameraRotation stores them in a and b, which say nothing about which axis is which, and it does so before checking whether the left button is held. CameraMove then writes (-_mouseY * f.x - _mouseX * r.x) * kPanFactor * moveSpeed for x and the same expression again for z. The two copies must agree in signs, factors and order, but nothing enforces that.

The project already has the types for this. Vector2 can carry the axis pair, and Vector3 has the component-wise operators the pan needs. I put a small function, pointerAxes, beside the constants in the unnamed namespace, because it needs only an Input and no camera state; a member function would also mean changing the header. The pan becomes one Vector3 expression whose y component is then set to zero. Flattening f and r first would also work, but it takes two corrections instead of one, and it could suggest that f is renormalised, which it must not be.

The arithmetic has to stay the same. The vector expression multiplies by the axis values, subtracts, and then applies kPanFactor and moveSpeed, in the same order as the scalar one. With f = (0, 0, 1), r = (1, 0, 0), axis values 2 and 1 and moveSpeed 1, the present lines translate by (-1, 0, -0.5). The new expression gives (-2, 0, -1) before scaling and the same (-1, 0, -0.5) after it. At 60 degrees of pitch, f is about (0, -0.87, 0.5). A vertical axis value of 1 alone then yields a z of -0.25 both ways, but the vector also has a y of about 0.43 until it is cleared. That assignment is therefore essential, and the comment should explain it together with the missing renormalisation.

In CameraRotation I move the button check ahead of the reads, so the axes are fetched only when they are used. This is safe because Input::axis is const and only logs for unknown names, and both of these names are known. The angles do not change: from zero, with both speeds at 100 and axis values 1 and 0.5, xRotation becomes -2 and yRotation becomes 1, before and after. The public fields _mouseX and _mouseY must still be written while panning, since other code may read them, so CameraMove keeps assigning both.

A test should pin down the pan with the camera pitched, checking that the height stays put and that x and z match the values above. It should also use different values for the two axes, so that swapping them inside pointerAxes would fail in both rotation and pan. A rotation check with the left button released should confirm that the angles stay untouched.

@@ -18,6 +18,11 @@
 constexpr float kPanFactor = 0.5f;
 constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 2;
+
+// The mouse axes of this frame as one vector: x is "Mouse X", y is "Mouse Y".
+Vector2 pointerAxes(const Input& input) {
+  return {input.axis("Mouse X"), input.axis("Mouse Y")};
+}
 }  // namespace
 
 void CameraControl::onStart() {
@@ -37,13 +42,12 @@
 
 void CameraControl::CameraRotation() {
   const Input& input = world().system<Input>();
-  const float a = input.axis("Mouse X");
-  const float b = input.axis("Mouse Y");
   if (!input.mouseButton(kLeftButton)) return;
+  const Vector2 mouse = pointerAxes(input);
   // At speed 100 an axis value of 1 turns 2 degrees, whatever the frame time.
-  xRotation = xRotation - a * xRotationSpeed * kRotationFactor;
-  yRotation = ClampValue(yRotation + b * yRotationSpeed * kRotationFactor, static_cast<float>(yRotationMinLimit),
-                         static_cast<float>(yRotationMaxLimit));
+  xRotation = xRotation - mouse.x * xRotationSpeed * kRotationFactor;
+  yRotation = ClampValue(yRotation + mouse.y * yRotationSpeed * kRotationFactor,
+                         static_cast<float>(yRotationMinLimit), static_cast<float>(yRotationMaxLimit));
   transform().setRotation(Quaternion::euler(-yRotation, -xRotation, 0.f));
 }
 
@@ -60,14 +64,16 @@
 void CameraControl::CameraMove() {
   const Input& input = world().system<Input>();
   if (!input.mouseButton(kMiddleButton)) return;
-  _mouseX = input.axis("Mouse X");
-  _mouseY = input.axis("Mouse Y");
+  const Vector2 mouse = pointerAxes(input);
+  _mouseX = mouse.x;
+  _mouseY = mouse.y;
   const Vector3 f = transform().forward();
   const Vector3 r = transform().right();
-  // f is not renormalised without its y part, so at 60 degrees of pitch vertical mouse movement
-  // counts half.
-  transform().translate({(-_mouseY * f.x - _mouseX * r.x) * kPanFactor * moveSpeed, 0.f,
-                         (-_mouseY * f.z - _mouseX * r.z) * kPanFactor * moveSpeed});
+  // The y part is dropped to keep the pan horizontal. f is not renormalised without it, so at
+  // 60 degrees of pitch vertical mouse movement counts half.
+  Vector3 pan = (f * -mouse.y - r * mouse.x) * kPanFactor * moveSpeed;
+  pan.y = 0.f;
+  transform().translate(pan);
 }
 
 float CameraControl::ClampValue(float value, float min, float max) {
